Ctrl-C does nothing while a command is still gathering its files. Searching a large folder tree with the recursive option holds the program until the whole tree has been read, however often the user interrupts it. A signal should end the gathering promptly, between folders of a tree and between arguments. It should count as an interruption and not as a bad argument, so the command goes on to its usual interrupted ending. In the same way, when a probe's callback calls Abort while the leftover files are being told as not probed, the telling should stop there, and done should still follow.

CollectSources runs before any event loop of the command does. With recursive set, it hands the folder to SearchMediaFiles, a synchronous call, and the lambda it passes returns true for every path. Nothing in that branch can end the search early, so on a large or slow tree the user waits until the last folder has been read.

Asking TInterrupt for its state in that lambda would not help by itself. The signal handler only writes the signal number into a pipe, and a socket notifier reads the pipe from the event loop. While SearchMediaFiles holds the thread no events are handled, so Received() stays false however many times Ctrl-C is pressed. The cause is therefore the blocked event loop, and a missing test is only the second half of it.

I could handle pending events inside the lambda and return false once a signal is there. That fails for the tree where it matters most: the lambda only runs when a media file is found, so a deep tree of source code or photos would never reach it. The search has to give control back per folder, whether or not the folder holds anything useful.

TMediaFolderSearch already does that. It is declared as the same search, run a folder at a time from the event loop, with a Found signal for each path, a Finished signal that carries an aborted flag, and an Abort that ends a running search at once. I use it in a helper, CollectTree, with a local QEventLoop. Found appends to the list, Finished records the outcome and quits the loop, and Interrupted calls Abort. The order of the paths should stay as it is, because both forms are documented as one search.

The helper checks IsRunning() before it enters the loop. If the search finished inside Start, the quit would come before exec and have no effect, and the loop would then wait forever. The search object is also the context of the three connections, so they go away with it when the helper returns, and a later signal cannot reach a dead search.

Plain folders and list files are read with single synchronous calls, and I leave those calls alone. A command can name many of them, though, so I also look for a signal before each argument. InterruptCame handles the pending events first, which lets the notifier read the pipe, and only then reads Received(). A signal that arrives while one folder is being listed is thus noticed before the next argument, and the remaining arguments are not touched.

The harder question is what CollectSources returns on a signal. False goes with a message about an argument that names nothing usable, and the commands probably treat it as a usage error, which is wrong for Ctrl-C. I return true with the paths found so far. Received() stays true for the rest of the program, and TSourceProbe::Start tests it before it adds anything to the queue, so no file of a shortened list is probed. ProbeFiles then sets its interrupted flag, which plan and probe already read.

This also affects the emptiness test. If the only argument is a folder without media files and Ctrl-C arrives while it is listed, the present code answers "no media files in" that folder. An interrupted tree search returns before that test. For the other kinds of argument I ask InterruptCame once more when the list is empty, before the message is built. A run without a signal still gets the same message for an empty result.

Take the single argument /media/films with recursive set, a tree of 4000 folders, and Ctrl-C after two files have been found. Under the present lines the remaining folders are all read, the list receives every file of the tree, and the signal is seen only when a later event loop runs. Under the new lines Interrupted aborts the search between two folders, CollectTree returns false, and CollectSources returns true with those two paths in the list.

A stop is also missed in TState::End. When the queue ends early, End tells the files that are left as "not probed". It tests Aborted and the signal once, before the while loop. A callback that calls Abort on the first of these files sets Aborted, but the loop no longer looks at it and goes on to the end of the list. The class promises that files not told yet are left out after Abort.

With five files and Next at 3, suppose that the callback calls Abort when it is told file 3. Today it is told file 4 as well, and then Done runs. With both tests moved into the loop condition, the loop ends after file 3 and Done runs once. If no stop comes, files 3 and 4 are both told as before, because the condition then comes down to Next < Files.size().

Running is cleared before that loop, so the End that Abort calls at its end should find nothing to do, and the outer End remains the one that calls Done. I keep that order. Clearing Running after the loop would make the nested call run Done a first time and the outer one a second time. A short comment in Abort records that the flag alone ends the telling in this case.

Handling events inside CollectSources is new for its callers. At that point a command has probably started nothing else that would react to events, but this should be checked for convert. I also allow for a missing TInterrupt in both helpers. CollectSources does not touch Instance() today, so a program or test that never makes one must keep working, and there the search simply cannot be interrupted.

A test should compare the recursive result for a small nested tree with what SearchMediaFiles gives, order included. A second one should send SIGINT during a recursive run and expect a true result, an empty error text and no "no media files" message. It belongs in a process of its own, because Received() never goes back to false. A third should let a probe fail on a tool that cannot start, call Abort from the callback on the first "not probed" file, and expect no further file and exactly one call of done.

@@ -5,6 +5,10 @@
  * whole run. The counter Next keeps the order, and the flags Running and Adding see to it that the
  * final callback comes once per Start and not from inside the queue's Add. ProbeFiles wraps this
  * in a local event loop for callers that want to wait for the full list.
+ *
+ * A signal is seen only while events are handled, so CollectSources searches a folder tree in a
+ * local event loop too and handles pending events before each argument. It then stops with what it
+ * has, and the probe that follows tells no file.
  */
 #include "sources.h"
 
@@ -14,30 +18,70 @@
 #include "core/media/probequeue.h"
 #include "core/media/sourcefiles.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
 
 namespace durivo::cli {
 
+namespace {
+
+// Whether a signal came by now. The notifier behind TInterrupt reads its pipe only while events are
+// handled, so the pending ones are handled first. Without a TInterrupt there is nothing to see.
+bool InterruptCame()
+{
+    QCoreApplication::processEvents();
+    const TInterrupt* interrupt = TInterrupt::Instance();
+    return interrupt && interrupt->Received();
+}
+
+// Appends the media files of a whole folder tree to *files. The search goes a folder at a time
+// through a local event loop, so a signal ends it between two folders even where no media file
+// turns up. False when it was ended that way; the paths found until then stay in the list.
+bool CollectTree(const QString& folder, QStringList* files)
+{
+    TMediaFolderSearch search;
+    QEventLoop loop;
+    bool complete = false;
+    QObject::connect(&search, &TMediaFolderSearch::Found, &search,
+                     [files](const QString& path) { *files << path; });
+    QObject::connect(&search, &TMediaFolderSearch::Finished, &search, [&complete, &loop](bool aborted) {
+        complete = !aborted;
+        loop.quit();
+    });
+    if (TInterrupt* interrupt = TInterrupt::Instance())
+        QObject::connect(interrupt, &TInterrupt::Interrupted, &search, [&search] { search.Abort(); });
+    search.Start(folder);
+    // A search that is over already has sent its quit, which has no effect before exec.
+    if (search.IsRunning())
+        loop.exec();
+    return complete;
+}
+
+} // namespace
+
 // Paths are appended to *files, which is not cleared first, and duplicates stay. On failure the
 // list may already hold the paths of earlier arguments.
+// A signal is no failure of an argument: the result is then true with the paths found so far, which
+// may be none. TInterrupt keeps the signal, so a probe started with this list ends at once.
 bool CollectSources(const QStringList& arguments, bool recursive, QStringList* files, QString* error)
 {
     for (const QString& argument : arguments) {
+        if (InterruptCame())
+            return true;
         const QFileInfo info(argument);
         if (!info.exists()) {
             *error = QStringLiteral("%1: no such file or folder.").arg(argument);
             return false;
         }
         if (info.isDir()) {
-            if (recursive)
-                SearchMediaFiles(info.absoluteFilePath(), [files](const QString& path) {
-                    *files << path;
+            if (recursive) {
+                if (!CollectTree(info.absoluteFilePath(), files))
                     return true;
-                });
-            else
+            } else {
                 *files << ListFolderMediaFiles(info.absoluteFilePath());
+            }
         } else if (info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
             // A list file fails by its reason text, not by being empty. Files named directly are
             // taken whatever their type.
@@ -55,6 +99,10 @@
     // Tested once for all arguments together: a folder without media files is no error as long as
     // another argument gave something.
     if (files->isEmpty()) {
+        // A signal during the last argument was not looked for yet; the user stopped the command
+        // then, and a message about the arguments would mislead.
+        if (InterruptCame())
+            return true;
         *error = QStringLiteral("no media files in %1.").arg(arguments.join(QStringLiteral(", ")));
         return false;
     }
@@ -101,9 +149,10 @@
         // told as not probed.
         Running = false;
         // A tool that could not start ends the queue early: the files after it were not probed.
-        if (!Aborted && !TInterrupt::Instance()->Received())
-            while (Next < Files.size())
-                Tell(Next, false, {}, QStringLiteral("not probed"));
+        // A stop is looked for before each of them, because the callback may call Abort on any file;
+        // the files after that one are left out.
+        while (!Aborted && !TInterrupt::Instance()->Received() && Next < Files.size())
+            Tell(Next, false, {}, QStringLiteral("not probed"));
         Done();
     }
 };
@@ -165,7 +214,8 @@
 void TSourceProbe::Abort()
 {
     // Set before the queue is stopped, so that an End raised during the stop does not tell the
-    // remaining files as "not probed".
+    // remaining files as "not probed". When the callback calls Abort while End is telling those
+    // files, the flag alone ends the telling, and that End still calls done.
     F->Aborted = true;
     F->Queue.Abort();
     F->End();
